The quit tests are meant to show that a quit which does not go through leaves the plan folder alone, but they can miss damage. After a write that fails part-way, the earlier backup is checked by name only, so a backup with ruined contents would pass. The reader's check of the backups folder overlooks hidden files, and it runs without any backup on disk. Please make these tests notice changed contents and stray files. Also cover a quit refused for an unreadable alarm date, or for lack of disk space, over a plan that already has backups. Losing an old backup is what the tests must catch.

The test for a write that fails part-way remembers three things after the first session: the bytes of `pic` in `previousPlan`, the names in the plan folder in `folderBefore`, and the names in the backups folder in `backupsBefore`. After the failed quit it compares all three again. Only `pic` is compared by content. The one earlier backup, `pic1`, is compared as a name in a list.

That is the cause of the weakness: `entryList` returns names, and a file that has been truncated or overwritten keeps its name. The comment above the three variables says "Everything on disk after the first quit", which promises more than the variables hold. A backup exists to be read later, so its contents are what the test should protect.

Take a concrete case. Suppose a failed quit overwrote `backups/pic1` with an empty file. Under the present lines `backupsBefore` is the list with `pic1` in it, the listing after the failure is the same list, and the comparison passes. If each file's entry also carries a hash of its contents, the entry for `backups/pic1` has one hash before and the hash of empty contents after, and the comparison fails as it should.

The reader's test has a related hole. It lists the backups folder with `QDir::Files` alone, and that filter leaves out hidden entries and subfolders. If a reader quit left a file called `.pic1.tmp` there, the present check would get an empty list and pass on Linux, where a leading dot hides a file. A listing that includes hidden entries gives one entry for that file and fails.

My solution is one helper in the anonymous namespace, `diskState`, which describes everything below a folder as a sorted `QStringList`. A folder becomes its relative path with a slash at the end, and a file becomes its relative path followed by a SHA-256 hash of its contents. It walks with `QDirIterator` and `QDirIterator::Subdirectories`, so a single call on the plan folder also covers the backups inside it. It asks for hidden and system entries as well.

I considered adding only a byte comparison of `pic1` after the failure. That would close the first hole but leave names and contents as separate checks, and every further test would need its own list of files to compare. A `QMap` from path to contents would also work, but `QCOMPARE` has nothing useful to print for such a map. For two string lists it reports the first index that differs together with both strings, and that names the damaged file directly. Hashing keeps those strings short.

Two details of the helper matter for correctness. The iterator gives entries in no guaranteed order, so the list is sorted before it is returned. A file that cannot be opened is recorded as `<unreadable>`, so it stays in the list and cannot be mistaken for an empty file. A folder that does not exist gives an empty list, which the reader's first check needs, because I do not want to assume that the reader makes a backups folder. I leave modification times out, since what the tests protect is names and contents.

In the part-way failure test, one `diskState` of the plan folder replaces the two name lists, both when the state is remembered and when it is compared. Nothing is loosened: the recursive state holds every name that the two lists held, plus the contents. The check that the backups folder holds exactly `pic1` stays with its full filter, and so does the byte comparison of `pic`, because a failure there points straight at the plan file.

The same test goes on to a retry that writes the backup called `"pic" + number`. The retry is also a moment at which `pic1` could be damaged, and the present lines list it by name only there too. I therefore check right after the first session that `pic1` equals `previousPlan`, and check the same again after the retry. The first of these checks also makes sure that the second compares against the right bytes.

Refused quits are a separate case, because the program turns them down before it writes. The existing cases for a bad alarm date and for missing disk space probably start from a folder without any saved plan, and there the only possible damage is a new file. I want a case in which there is something to lose, so I add `refusedQuitKeepsEarlierFiles` with two rows. One gives the new item the alarm `soon`. The other sets the platform double's `freeBytes` to 0, which leaves no room for any file. The first row passes -1, which makes the double report the real free space.

That test saves the plan twice before the refusal, so that `pic`, `pic1` and `pic2` exist. It then reopens the plan, adds an item, remembers the disk state, quits, and expects one message, a window that is still open and the same disk state. I take the state just before the click, so that it is the quit alone that is being judged.

After that the test removes the cause, by clearing the alarm and restoring the real free space, and quits again. The backups folder must then hold three entries, the first two equal to the entries from before, and `pic3` must carry a `SaveId` of 3 and match `pic`. This also shows that a refused quit uses up no backup number: if it did, the next file would be called `pic4`. With three entries named `pic1` to `pic3`, sorting puts the old ones first, so `mid(0, 2)` picks exactly the earlier backups.

For the reader I keep the existing first half, with its check on the backups folder made stricter, and add a second half. It copies `pic` to `backups/pic3`, opens a new reader window on the same folder, quits, and compares the disk state of the whole plan folder. The folder is created with `mkpath` first, which succeeds whether or not it is already there. `reopen` destroys the first window, so the code uses only the new reference from then on, and a short comment says so.

The checks have to pass with the program as it stands, and I expect them to: a failed write is meant to leave the file on disk as it was, and backups are numbered upwards. The expectation that `pic1` equals `pic` after the first quit is one that `quitsNumberTheirBackups` already states for a fresh plan, and for the plan in this test it still has to be confirmed by running the suite. The helper needs two more Qt Core headers, `QCryptographicHash` and `QDirIterator`, and the class needs declarations for the new slot and its data function.

@@ -11,7 +11,9 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -100,6 +102,34 @@
     return d.attribute(key);
 }
 
+// Everything on disk below a folder, one line per entry, sorted: a folder ends
+// in "/", a file is followed by a hash of its contents. Hidden entries count
+// too; a folder that does not exist gives an empty list.
+QStringList diskState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        // A file that cannot be read must not look like an empty one.
+        QString contents = QStringLiteral("<unreadable>");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        out << QStringLiteral("%1 %2").arg(name, contents);
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class tst_quit : public QObject
@@ -125,6 +155,8 @@
     void saveCountMustBeAWholeNumberInRange_data();
     void saveCountMustBeAWholeNumberInRange();
     void readerWritesNothing();
+    void refusedQuitKeepsEarlierFiles_data();
+    void refusedQuitKeepsEarlierFiles();
 };
 
 void tst_quit::quitsNumberTheirBackups()
@@ -410,11 +442,13 @@
         first.btnquit_Click();
         QVERIFY(plan.platform.messages.isEmpty());
     }
-    // Everything on disk after the first quit, compared again after the failed one.
+    // Everything on disk after the first quit, names and contents, compared again after the failed
+    // one.
     const QByteArray previousPlan = plan.fileBytes("pic");
-    const QStringList folderBefore = QDir(plan.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QStringList backupsBefore = QDir(plan.path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(backupsBefore, QStringList{QStringLiteral("pic1")});
+    const QStringList onDisk = diskState(plan.folder());
+    QCOMPARE(QDir(plan.path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("pic1")});
+    QCOMPARE(plan.fileBytes("backups/pic1"), previousPlan);
 
     frmMain &w = plan.reopen();
     w.show();
@@ -438,8 +472,8 @@
     QCOMPARE(describe(*w.Plotpad), before);
     // pic is still the previous plan, byte for byte.
     QCOMPARE(plan.fileBytes("pic"), previousPlan);
-    QCOMPARE(QDir(plan.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folderBefore);
-    QCOMPARE(QDir(plan.path("backups")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), backupsBefore);
+    // No file came, went or changed, the earlier backup included.
+    QCOMPARE(diskState(plan.folder()), onDisk);
 
     // The disk has room again. A backup number that reached the disk is not
     // used again, though its file is gone.
@@ -454,6 +488,8 @@
     // pic and its backup match, and the stored SaveId equals the backup number.
     QCOMPARE(plan.fileBytes("pic"), plan.fileBytes("backups/pic" + number));
     QCOMPARE(savedAttribute(plan.fileBytes("pic"), 1, Schema::SaveId), number);
+    // The first session's backup still holds what that session wrote.
+    QCOMPARE(plan.fileBytes("backups/pic1"), previousPlan);
     // The Lamp's line from before the failures; it is compared alone because SaveId has changed
     // since.
     const QString lampLine = before.filter(QStringLiteral("Name = Lamp")).value(0);
@@ -660,7 +696,75 @@
     QVERIFY(!w.isVisible());
     QVERIFY(plan.platform.messages.isEmpty());
     QCOMPARE(plan.fileBytes("pic"), before);
-    QVERIFY(QDir(plan.path("backups")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(diskState(plan.path("backups")), QStringList());
+
+    // The same over a backup, here a copy of pic under the number of its SaveId: the reader leaves
+    // every file in the folder as it is.
+    QVERIFY(QDir(plan.folder()).mkpath(QStringLiteral("backups")));
+    QVERIFY(QFile::copy(plan.path("pic"), plan.path("backups/pic3")));
+    frmMain &again = plan.reopen();   // w is gone from here on
+    again.show();
+    const QStringList onDisk = diskState(plan.folder());
+    QTest::mouseClick(again.btnquit, Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    QVERIFY(plan.platform.messages.isEmpty());
+    QCOMPARE(diskState(plan.folder()), onDisk);
+}
+
+void tst_quit::refusedQuitKeepsEarlierFiles_data()
+{
+    QTest::addColumn<QString>("alarm");   // the alarm of the item added before the refused quit
+    QTest::addColumn<qint64>("free");     // free space in bytes; below 0, the real figure
+    QTest::newRow("unreadable alarm date") << QStringLiteral("soon") << qint64(-1);
+    QTest::newRow("no room on the disk") << QString() << qint64(0);
+}
+
+// A quit that is refused before it writes, over a plan saved twice already:
+// the plan file and both backups keep their contents, and once the cause is
+// gone the next quit takes the next backup number.
+void tst_quit::refusedQuitKeepsEarlierFiles()
+{
+    QFETCH(QString, alarm);
+    QFETCH(qint64, free);
+    PlanFixture plan;
+    plan.platform.inputAnswers = QStringList{QStringLiteral("Attic")};
+    {
+        // Two sessions write pic, backups/pic1 and backups/pic2.
+        frmMain &first = plan.window();
+        first.newlocation_Click();
+        addItem(first, QStringLiteral("Lamp"), QString());
+        first.btnquit_Click();
+        frmMain &second = plan.reopen();
+        second.btnquit_Click();
+        QVERIFY(plan.platform.messages.isEmpty());
+    }
+    const QStringList backups = diskState(plan.path("backups"));
+    QCOMPARE(backups.size(), 2);
+
+    frmMain &w = plan.reopen();
+    w.show();
+    const int kettle = addItem(w, QStringLiteral("Kettle"), alarm);
+    plan.platform.freeBytes = free;
+    const QStringList onDisk = diskState(plan.folder());
+    QTest::mouseClick(w.btnquit, Qt::LeftButton);
+    QCOMPARE(plan.platform.messages.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(diskState(plan.folder()), onDisk);
+
+    // Either cause is taken away; the row that did not have it is not changed by that.
+    plan.platform.freeBytes = -1;
+    w.Plotpad->setCurrentHandle(kettle);
+    w.Plotpad->SetAttribute(Schema::AlarmDate, QString());
+    plan.platform.messages.clear();
+    QTest::mouseClick(w.btnquit, Qt::LeftButton);
+    QVERIFY2(plan.platform.messages.isEmpty(), qPrintable(plan.platform.messages.join('\n')));
+    QVERIFY(!w.isVisible());
+    // pic3 joins the two earlier backups, which sort before it and are as they were.
+    const QStringList backupsAfter = diskState(plan.path("backups"));
+    QCOMPARE(backupsAfter.size(), 3);
+    QCOMPARE(backupsAfter.mid(0, 2), backups);
+    QCOMPARE(savedAttribute(plan.fileBytes("backups/pic3"), 1, Schema::SaveId), QStringLiteral("3"));
+    QCOMPARE(plan.fileBytes("pic"), plan.fileBytes("backups/pic3"));
 }
 
 QTEST_MAIN(tst_quit)
